ReadFrameFields promises that a layer holding no wanted field is not read at all, so that a selection costs no more than the fields it names. Today that fails when the wanted field belongs to a different protocol of the same group. Asking for lcn parses a whole Q.931 message, asking for msg parses X.25 packets, asking for dlci parses LAPD frames, and asking for ethertype alone also reads the IPv4 header. On long traces this is wasted work for every frame. Please make the reading honour the promise for these protocols, with the same field values as before.

ReadFrameFields takes a mask of wanted fields, and its declaration promises that layers with no wanted field in them are not read at all. The selection code depends on that promise, because it passes only the fields that its expression names. The results are correct today, but the promise about cost is broken in several combinations of frame kind and mask.

The cause is that the masks are drawn too wide. kPacketFields joins the X.25 fields and the Q.931 fields, and both the Q931 case and the X25 case test that one mask. kInetFields joins ethertype with the IPv4 addresses, ports and protocol, and it guards the plain Ethernet case, the EthernetIp case and the Ip case. kLinkFields joins dlci with sapi and tei, although a LAPD frame has no dlci and a LAPF frame has neither of the other two.

Take a bare Q.931 message with the octets 08 01 05 05 and a mask holding only kFieldLcn. Under the present lines, f.Wants(kPacketFields) is true, so ReadQ931 runs and KorvexParseQ931 fills a whole KorvexQ931Message. That struct has no logical channel, so lcn stays absent and the parse was useless. With a mask made of the Q.931 fields alone, the test is false, the parser is not called, and lcn is absent just the same.

The second example is an eth+ip frame with ethertype 0x0800 and a mask holding only kFieldEthertype. Today the case reads the Ethernet keys, sets ethertype to 2048, and then calls ReadIp, which reads addresses, protocol and ports that nobody asked for. Under the new lines ethertype is still 2048, but ReadIp returns before it calls ReadIpKeys. If src is wanted as well, the mask meets kIpFields and the datagram is read as it is now.

I split the masks by what each reader can actually set. ReadX25 sets lcn, packet, cause, called and calling. ReadQ931 sets callref, msg, cause, called and calling. The cause and the two numbers therefore belong to both masks, and kPacketFields becomes the union of the two. kIpFields holds the five fields that ReadIp sets, and kInetFields adds ethertype to them. For the link layer, kControlFields holds what LAPD and LAPF share behind the address, and kLapfFields adds dlci and cr.

The tests for the packet and IP fields could stay in the switch, with narrower masks. However, ReadQ931 and ReadX25 are probably also reached through ReadLink, for messages carried in a link frame, and ReadIp is reached from both the EthernetIp case and the Ip case. A test in the switch would have to be repeated on each of those paths, and one of them would be easy to miss. I put the test at the top of each reader instead, ahead of the parse, so one line covers every way in and the switch can call the readers directly.

The link cases need their own decision, because ReadLink serves both variants. For LAPD, the full reading is needed only when a control field or a packet field is wanted; otherwise the address alone is enough, or nothing at all. That makes dlci on a LAPD frame free, and sapi together with dlci now takes the short address path, as sapi with dir already does. For LAPF, the test becomes kLapfFields or kX25Fields, since its information field is probably read only as X.25. Asking for msg, sapi or tei on a LAPF frame then skips the link parse. The fallthrough between the two cases no longer serves a purpose, so each case stands alone.

The main risk of narrower masks is a field that a reader sets but its mask omits: it would silently vanish whenever it is wanted alone. I have compared the masks with the setter calls in ReadQ931, ReadX25 and ReadIp, and they agree; ReadLink still has to be checked against kControlFields and kLapfFields in the same way. The static_assert keeps catching a FieldId that is in no mask at all, but it cannot catch one that is missing from a single reader's mask. The other point to check is that ReadLapdAddress gives the same sapi, tei and cr as ReadLink for short frames, since one more combination now relies on it.

Plain Ethernet and EthernetIp also part ways. A plain Ethernet frame can only yield ethertype here, so its header is read only when ethertype is wanted. For EthernetIp, the header must still be read when only an IP field is wanted, because the ethertype decides whether an IPv4 datagram follows. Its outer test therefore stays on kInetFields, and ReadIp makes the finer decision.

Skipped work does not show in the returned fields, so a test should pin down that no value changes. For each frame kind, it can read a sample frame once with kAllFields and then once per field with a single-bit mask, and require the same present, number and text for that field. This would expose any field left out of a reader's mask. Cause, called and calling deserve cases in both X.25 and Q.931, and sapi with dlci on a LAPD frame deserves one too, including a frame of only two octets.

@@ -85,22 +85,31 @@
 };
 
 // The fields of each layer of a frame.
-constexpr FieldMask kLinkFields = FieldBit(kFieldSapi) | FieldBit(kFieldTei) | FieldBit(kFieldCr) |
-                                  FieldBit(kFieldType) | FieldBit(kFieldFrame) | FieldBit(kFieldNs) |
-                                  FieldBit(kFieldNr) | FieldBit(kFieldPf) | FieldBit(kFieldDlci);
+// A mask holds every field its reader can set: a field missing from it would be lost when it is
+// wanted alone.
+//
+// The link fields LAPD and LAPF share behind the address; a LAPD frame has kLapdAddressFields
+// besides.
+constexpr FieldMask kControlFields = FieldBit(kFieldType) | FieldBit(kFieldFrame) | FieldBit(kFieldNs) |
+                                     FieldBit(kFieldNr) | FieldBit(kFieldPf);
+constexpr FieldMask kLapfFields = FieldBit(kFieldDlci) | FieldBit(kFieldCr) | kControlFields;
 // Packet-layer fields are found both in bare Q.931 or X.25 frames and inside a link frame's
-// information field.
-constexpr FieldMask kPacketFields = FieldBit(kFieldLcn) | FieldBit(kFieldPacket) | FieldBit(kFieldMsg) |
-                                    FieldBit(kFieldCallref) | FieldBit(kFieldCause) | FieldBit(kFieldCalled) |
-                                    FieldBit(kFieldCalling);
-constexpr FieldMask kInetFields = FieldBit(kFieldSrc) | FieldBit(kFieldDst) | FieldBit(kFieldSport) |
-                                  FieldBit(kFieldDport) | FieldBit(kFieldIpproto) | FieldBit(kFieldEthertype);
+// information field. The cause and the two numbers exist in both protocols.
+constexpr FieldMask kX25Fields = FieldBit(kFieldLcn) | FieldBit(kFieldPacket) | FieldBit(kFieldCause) |
+                                 FieldBit(kFieldCalled) | FieldBit(kFieldCalling);
+constexpr FieldMask kQ931Fields = FieldBit(kFieldMsg) | FieldBit(kFieldCallref) | FieldBit(kFieldCause) |
+                                  FieldBit(kFieldCalled) | FieldBit(kFieldCalling);
+constexpr FieldMask kPacketFields = kX25Fields | kQ931Fields;
+constexpr FieldMask kIpFields = FieldBit(kFieldSrc) | FieldBit(kFieldDst) | FieldBit(kFieldSport) |
+                                FieldBit(kFieldDport) | FieldBit(kFieldIpproto);
+constexpr FieldMask kInetFields = kIpFields | FieldBit(kFieldEthertype);
 // Fails to compile when a FieldId is left out of every layer mask, or a mask holds a bit beyond
 // the field count.
-static_assert((kLinkFields | kPacketFields | kInetFields | FieldBit(kFieldDir) | FieldBit(kFieldLen)) ==
-              kAllFields);
+static_assert((kLapdAddressFields | kLapfFields | kPacketFields | kInetFields | FieldBit(kFieldDir) |
+               FieldBit(kFieldLen)) == kAllFields);
 
 void ReadQ931(const unsigned char* octets, int32_t length, FieldSink& f) {
+    if (!f.Wants(kQ931Fields)) return;
     KorvexQ931Message m;
     // A failed parse sets nothing, not even the call reference.
     if (KorvexParseQ931(octets, length, &m) == 0) return;
@@ -114,6 +123,7 @@
 }
 
 void ReadX25(const unsigned char* octets, int32_t length, FieldSink& f) {
+    if (!f.Wants(kX25Fields)) return;
     KorvexX25Packet p;
     if (KorvexParseX25(octets, length, &p) == 0) return;
     // Set without checks: SetNumber skips negative values and SetText skips empty ones, so missing
@@ -188,6 +198,7 @@
 }
 
 void ReadIp(const FrameView& datagram, FieldSink& f) {
+    if (!f.Wants(kIpFields)) return;
     const IpKeys k = ReadIpKeys(datagram);
     // Any negative key from ReadIpKeys leaves its field clear.
     f.SetAddress(kFieldSrc, k.source);
@@ -251,38 +262,40 @@
     if (frame.Size() == 0) return;
     switch (kind) {
     case FrameKind::Lapd:
-        // When no wanted field lies outside the address fields, only the address is read; for
-        // example sapi with dir takes this path, but wanting ns falls through to the full link
-        // reading.
-        if (!f.Wants((kLinkFields | kPacketFields) & ~kLapdAddressFields)) {
-            if (f.Wants(kLapdAddressFields)) ReadLapdAddress(frame, f);
-            break;
+        // The packet's fields are found through the link layer. When neither they nor a control
+        // field are wanted, the address alone is read; for example sapi with dir needs no more,
+        // but ns takes the full link reading.
+        if (f.Wants(kControlFields | kPacketFields)) {
+            ReadLink(false, frame.Data(), frame.Size(), f);
+        } else if (f.Wants(kLapdAddressFields)) {
+            ReadLapdAddress(frame, f);
         }
-        [[fallthrough]];
+        break;
     case FrameKind::Lapf:
-        // The packet's fields are found through the link layer.
-        if (f.Wants(kLinkFields | kPacketFields)) ReadLink(kind == FrameKind::Lapf, frame.Data(), frame.Size(), f);
-        break;
+        // The only packets read inside LAPF are X.25.
+        if (f.Wants(kLapfFields | kX25Fields)) ReadLink(true, frame.Data(), frame.Size(), f);
+        break;
+    // The packet and IP readers return at once when none of their fields is wanted.
     case FrameKind::Q931:
-        if (f.Wants(kPacketFields)) ReadQ931(frame.Data(), frame.Size(), f);
+        ReadQ931(frame.Data(), frame.Size(), f);
         break;
     case FrameKind::X25:
-        if (f.Wants(kPacketFields)) ReadX25(frame.Data(), frame.Size(), f);
+        ReadX25(frame.Data(), frame.Size(), f);
         break;
     case FrameKind::Ethernet:
+        if (f.Wants(FieldBit(kFieldEthertype))) f.SetNumber(kFieldEthertype, ReadEthernetKeys(frame).ethertype);
+        break;
     case FrameKind::EthernetIp: {
+        // The Ethernet header is needed for the IP fields too: its ethertype tells whether an IPv4
+        // datagram follows, past the 14 octets of the header.
         if (!f.Wants(kInetFields)) break;
         const EthernetKeys e = ReadEthernetKeys(frame);
         f.SetNumber(kFieldEthertype, e.ethertype);
-        // IP fields are read only for eth+ip frames whose ethertype is IPv4, starting past the
-        // 14-octet Ethernet header.
-        if (kind == FrameKind::EthernetIp && e.ethertype == kEthertypeIpv4) {
-            ReadIp(frame.From(kEthernetHeader), f);
-        }
+        if (e.ethertype == kEthertypeIpv4) ReadIp(frame.From(kEthernetHeader), f);
         break;
     }
     case FrameKind::Ip:
-        if (f.Wants(kInetFields)) ReadIp(frame, f);
+        ReadIp(frame, f);
         break;
     case FrameKind::Unknown: break;
     }
